The unread-replies tests decide inside each test whether a case is a list or a record, by checking for an empty `needs` member. One loop then holds two sets of expectations, and another skips rows. The full wording of the unreadable-reply error is also spelled out again for the two POST calls, so a change of wording has to be made in several places. Please make the list and record expectations readable on their own and keep that wording in one place. Every command line, reply body, output mode and expected text that is checked today must stay checked.

The cases for reading commands live in one table, `read_cases()`, and a row says which kind it is only through its last member. The `releases` row carries `""` there because it is a list, while the `host show web1` row carries `"name"` because it is a record. Code that walks the table has to rediscover that difference through `c.needs.empty()`.

That test appears three times. `not_the_shape` uses it to choose between two descriptions. The loop over the `{"error":"not signed in"}` reply uses it to choose between two unrelated sets of checks, and the loop over `{"items":"none"}` uses it to skip the records. A reader who wants to know what a list does with an object lacking "items" has to separate the two halves of an if statement first.

The second repetition is the error text. `refused` builds it, but only for a GET, because the method is fixed in its string literal. The mutation test expects the same sentence for a POST, so it writes the whole sentence out twice, once for `/api/v1/rollouts` and once for `/api/v1/pins`, with the literal broken across lines at different points. If the advice about the server URL and the proxy is ever reworded, three literals have to follow.

For the first problem I split the table where its rows already divide. The list rows come first and end with `releases`, and the record rows start with `host show web1`, so the rows themselves need not change. `list_cases()` returns the first part and `record_cases()` the second. The function a loop calls then says what is being tested, and none of the loops has to filter.

I considered giving `ReadCase` an `is_list()` member instead. It would give the condition a name, but the branches would remain in the loops, and they are what makes these tests hard to read. I also considered two separate structs, so that a list row would not carry an empty `needs`. That removes a small oddity, but it rewrites every list row and stops the two tables from sharing one loop where the expectation is the same. I keep the single struct and accept the empty string.

For the second problem, `refused` takes the method, the path and the description of what was expected. The method is a plain text such as "GET" or "POST". `api::method_name` would give the same words, but the program probably uses it to build this very message, and I prefer that the expected text does not depend on the code under test. The two fixed descriptions become the constants `list_shape` and `object_shape`, and `not_the_shape` is no longer needed.

The first test also runs each command line in both output modes and checks that nothing was printed. With two tables that inner loop would have to be written twice, so I move it into the fixture as `expect_refused`. It takes the words, the expected error and the reply body, which it shows together with the first word when the comparison fails, just as the present loop does. It has to be a fixture member because it uses `outcome` and `out`.

Take `releases` answered with the sign-in page. Today `not_the_shape` finds `needs` empty and gives "GET https://api.test/api/v1/releases: the reply is not a JSON object holding the list's "items"; check the server URL and any proxy on the way". Afterwards the row comes from `list_cases()`, and `refused("GET", c.path, list_shape)` builds the identical text. For `host show web1` the description is "a JSON object" both before and after. For the rollout start, `refused("POST", "/api/v1/rollouts", object_shape)` gives exactly the sentence that is now typed by hand.

The reply `{"error":"not signed in"}` is the case where lists and records really differ. A list prints its header alone, so its output has a single line feed, at the very end. A record is refused with a description that names the missing member, so `host show web1` expects "a JSON object holding the record's "name"". This description depends on the row, so I build it at its one use rather than making it a constant. Each kind gets its own loop with its own checks, and the lists still run before the records.

The last reply in that test, which holds `name`, `number`, `slug` and an empty `items`, has the same expectation for both kinds: the JSON output starts with an opening brace. There I walk both tables in a nested loop and keep one check, since writing the check twice would bring back the kind of repetition I am removing. Taking the addresses of the two tables is safe because each is a function-local static returned by reference.

The split also removes a small trap. If someone adds a record and leaves `needs` empty, the present code treats that row as a list and checks it against list expectations. Once the row sits in `record_cases()`, it is checked as a record, and the expected text would contain an empty pair of quotes, which points straight at the mistake.

Nothing in the program changes, so what matters is that no check is lost. Every row has to land in exactly one table, and both output modes and the empty-output check have to survive the move into `expect_refused`. The mutation checks keep the one output mode each that they use now, because running them in both modes would be new coverage rather than a simplification. The empty reply to `user add ada` stays as it is, since it is a result and not a refusal.

@@ -31,6 +31,15 @@
         }
     }
 
+    // Checks that `words` ends with `error` in either output mode and prints
+    // nothing; `body` is the reply it got, shown when a check fails.
+    void expect_refused(const std::vector<std::string>& words, const std::string& error, const std::string& body) {
+        for (bool json_mode : {false, true}) {
+            EXPECT_EQ(outcome(words, json_mode), error) << words.front() << " " << body;
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+
     // What the command line `words` ends with: its error, or its output.
     std::string outcome(const std::vector<std::string>& words, bool json_mode) {
         CliOutcome parsed = parse_cli(words, cli::no_env(), "1.0.0-rc.5");
@@ -49,7 +58,8 @@
     std::string needs;
 };
 
-const std::vector<ReadCase>& read_cases() {
+// The commands that read a list.
+const std::vector<ReadCase>& list_cases() {
     static const std::vector<ReadCase> cases = {
         {{"secret", "list"}, "/api/v1/secrets", ""},
         {{"token", "list"}, "/api/v1/tokens", ""},
@@ -57,6 +67,13 @@
         {{"placements"}, "/api/v1/placements", ""},
         {{"pin", "list"}, "/api/v1/pins", ""},
         {{"releases"}, "/api/v1/releases", ""},
+    };
+    return cases;
+}
+
+// The commands that read one record.
+const std::vector<ReadCase>& record_cases() {
+    static const std::vector<ReadCase> cases = {
         {{"host", "show", "web1"}, "/api/v1/hosts/web1", "name"},
         {{"secret", "show", "smtp"}, "/api/v1/secrets/smtp", "name"},
         {{"changeset", "show", "cs-1"}, "/api/v1/change-sets/cs-1", "number"},
@@ -69,13 +86,13 @@
     return cases;
 }
 
-std::string refused(const ReadCase& c, std::string_view what) {
-    return "GET https://api.test" + c.path + ": the reply is not " + std::string(what) +
+constexpr const char* list_shape = "a JSON object holding the list's \"items\"";
+constexpr const char* object_shape = "a JSON object";
+
+// The error of the call `method` `path` whose reply is not `what`.
+std::string refused(std::string_view method, const std::string& path, std::string_view what) {
+    return std::string(method) + " https://api.test" + path + ": the reply is not " + std::string(what) +
            "; check the server URL and any proxy on the way";
-}
-
-std::string not_the_shape(const ReadCase& c) {
-    return refused(c, c.needs.empty() ? "a JSON object holding the list's \"items\"" : "a JSON object");
 }
 
 TEST_F(UnreadReplies, NoJsonOrAnotherTypeFailsNamingTheCall) {
@@ -88,11 +105,11 @@
     };
     for (const std::string& body : bodies) {
         answer_all(body);
-        for (const ReadCase& c : read_cases()) {
-            for (bool json_mode : {false, true}) {
-                EXPECT_EQ(outcome(c.words, json_mode), not_the_shape(c)) << c.words.front() << " " << body;
-                EXPECT_EQ(out.str(), "");
-            }
+        for (const ReadCase& c : list_cases()) {
+            expect_refused(c.words, refused("GET", c.path, list_shape), body);
+        }
+        for (const ReadCase& c : record_cases()) {
+            expect_refused(c.words, refused("GET", c.path, object_shape), body);
         }
     }
 }
@@ -101,25 +118,25 @@
 // is known by is refused, a list without "items" (or with null ones) is none.
 TEST_F(UnreadReplies, AnObjectReadsByWhatTheViewNeeds) {
     answer_all(R"({"error":"not signed in"})");
-    for (const ReadCase& c : read_cases()) {
+    for (const ReadCase& c : list_cases()) {
         const std::string got = outcome(c.words, false);
-        if (c.needs.empty()) {
-            EXPECT_EQ(got.find('\n'), got.size() - 1) << got;  // the header alone
-            EXPECT_TRUE(got.starts_with("printed: ")) << got;
-        } else {
-            EXPECT_EQ(got, refused(c, "a JSON object holding the record's \"" + c.needs + "\"")) << got;
-        }
+        EXPECT_EQ(got.find('\n'), got.size() - 1) << got;  // the header alone
+        EXPECT_TRUE(got.starts_with("printed: ")) << got;
+    }
+    for (const ReadCase& c : record_cases()) {
+        EXPECT_EQ(outcome(c.words, false),
+                  refused("GET", c.path, "a JSON object holding the record's \"" + c.needs + "\""));
     }
     answer_all(R"({"items":"none"})");
-    for (const ReadCase& c : read_cases()) {
-        if (c.needs.empty()) {
-            EXPECT_EQ(outcome(c.words, true), not_the_shape(c));
-        }
+    for (const ReadCase& c : list_cases()) {
+        EXPECT_EQ(outcome(c.words, true), refused("GET", c.path, list_shape));
     }
     // A record with its member and nothing else is shown as it is.
     answer_all(R"({"name":"web1","number":1,"slug":"t","items":[]})");
-    for (const ReadCase& c : read_cases()) {
-        EXPECT_TRUE(outcome(c.words, true).starts_with("printed: {")) << c.words.front();
+    for (const auto* cases : {&list_cases(), &record_cases()}) {
+        for (const ReadCase& c : *cases) {
+            EXPECT_TRUE(outcome(c.words, true).starts_with("printed: {")) << c.words.front();
+        }
     }
 }
 
@@ -128,14 +145,12 @@
 TEST_F(UnreadReplies, AMutationReadsAnObjectOrNothing) {
     const std::vector<std::string> start = {"rollout", "start", "telegraf", "--to", "4"};
     answer_all(sign_in_page);
-    EXPECT_EQ(outcome(start, false), "POST https://api.test/api/v1/rollouts: the reply is not a JSON object; check the "
-                                     "server URL and any proxy on the way");
+    EXPECT_EQ(outcome(start, false), refused("POST", "/api/v1/rollouts", object_shape));
     answer_all("[]");
     EXPECT_EQ(outcome({"pin", "create", "--kind", "vector", "--selector", "env=prod", "--revision", "3", "--reason",
                        "hold"},
                       true),
-              "POST https://api.test/api/v1/pins: the reply is not a JSON object; check the server URL and any proxy "
-              "on the way");
+              refused("POST", "/api/v1/pins", object_shape));
     answer_all("");
     EXPECT_EQ(outcome({"user", "add", "ada"}, true), "printed: {\n  \"ok\": true\n}\n");
 }
